The save benchmarks time a full save and a full load, but not the third thing done with a slot file: reading a slot's caption for a screen that lists slots. That cost is paid once per slot, so it matters at least as much. Please measure it for both work block sizes, with and without the thumbnail, and have a run fail if the caption read back is not the one saved. The benchmark game also leaves its subtitle empty although it claims to use every field, so give it one. The opening comment should cover the new measurement.

The opening comment says the file is about the save files' costs, but it describes only BM_SaveGame and BM_LoadGame, and its filter selects only those two. CSaveData has a third operation on a slot file, GetSubTitle, which returns the subtitle and, when asked, the thumbnail as a new image and the last-write time. Its contract says it refuses a slot that fails any of LoadGame's checks. It therefore probably reads and unscrambles the whole file just to return a short string, and a screen that lists slots would pay that price for every slot it shows.

BM_LoadGame cannot stand in for this. A load also puts the game back, while a caption read skips that and may allocate an image instead. I want a separate benchmark, BM_GetSubTitle, with the same setup as its neighbour: a temporary folder, a full game and one save into slot 1. The timed loop then contains only the caption call.

The first argument stays the work block size, with the same 90000 and 1048576 that the load benchmark uses, so the rows can be compared directly. The second argument says whether the thumbnail is wanted. Passing a null pointer for the thumbnail is the documented way not to ask for it, so 0 passes nullptr and 1 passes the address of a local unique_ptr. The difference between those two rows shows what making the image costs on top of reading and checking the file. Timing a page of several slots is another possibility, but the page length would be my invention, and one caption per item can be multiplied by whatever a screen shows.

FullGame claims to give a game with every field of a slot file in use, yet around the SetSnrName call only the values, the scenario name and the string lists are filled, and CSaveData starts every field at zero. The subtitle is therefore empty, and a caption benchmark on such a slot could not tell a correct read from one that returned nothing. I give the game a fixed subtitle from a constant, bounded by kNameSize like the other names. The save and load benchmarks then also carry a subtitle. Their reported byte count comes from kSlotFileFixed plus workSize, so it does not change, and the subtitle is probably a fixed-width field in the file anyway.

Before the loop I make one untimed call and check its result. The subtitle must equal the constant, and a thumbnail must be present exactly when it was asked for. With the game as it is now, the string coming back would probably be "" and the comparison would fail; with the new subtitle it should be "Chapter 1, the harbour". Checking outside the loop keeps the strcmp out of the timing. If the save itself fails, that error is reported and the caption check is skipped, so the first cause is the one shown.

For throughput I count one item per caption and the file's full size as bytes, as the load benchmark does. With a work block of 90000 that is 78678 + 76800 + 90000, or 245478 bytes per call, and with 1048576 it is 1204054. The number is the same with and without the thumbnail, because the argument changes what is returned and not the size of the slot file. The throughput figures of all the rows therefore share one basis.

GetSubTitle empties its outputs first, so from the second call on, releasing the previous thumbnail falls inside the timed call. I leave that in, because a caller that redraws a list pays for it too, and pausing the timer around it would add overhead of its own. A comment states this. If a call fails inside the loop, I report the error and break, since nothing after it is worth measuring.

The opening comment needs to follow. Its present text gives a goal of under 20 ms each, which would silently extend to captions once they are listed there. I keep that goal for saves and loads and say that a caption has none yet, because choosing a number before anyone has measured would be guesswork. The suggested filter widens to select all three benchmarks.

@@ -2,9 +2,11 @@
 // full and a work block of the given size (about 90 KB is what a scenario screen's load point
 // takes: 256 actions, 32 layers and two cameras; 1 MiB is the largest there can be), written
 // through a temporary file, flushed to the disk and renamed. BM_LoadGame: reading that slot back
-// into the game, every check and the unscrambling included. Items: saves or loads, bytes: the
-// file's size. The goal is under 20 ms each:
-//   pelorus-bench --benchmark_filter='BM_(Save|Load)Game'
+// into the game, every check and the unscrambling included. BM_GetSubTitle: reading that slot's
+// caption, as a screen that lists the slots does for each of them, without (0) and with (1) the
+// thumbnail. Items: saves, loads or captions, bytes: the file's size. The goal is under 20 ms for
+// a save or a load; a caption has no goal of its own yet:
+//   pelorus-bench --benchmark_filter='BM_(SaveGame|LoadGame|GetSubTitle)'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kSlotFileFixed = 78678 + 76800;
+// The subtitle of the saved game, which the caption must give back.
+constexpr char kSubTitle[] = "Chapter 1, the harbour";
 
 // A game with every field of a slot file in use.
 std::unique_ptr<CSaveData> FullGame(const archive_fixture::TempDir& dir, uint32_t workSize)
@@ -30,6 +34,7 @@
         game->mpSaveSum->GetPixels()[i] = 0xFF000000u | static_cast<uint32_t>(i * 40503);
     for (int i = 0; i < CSaveData::kValCount; ++i) game->valList[i] = i * 7;
     game->SetSnrName("START");
+    std::snprintf(game->subTitle, CSaveData::kNameSize, "%s", kSubTitle);
     for (int i = 0; i < CSaveData::kListCount; ++i) {
         std::snprintf(game->strList[i], CSaveData::kNameSize, "string %d", i);
         std::snprintf(game->bgmList[i], CSaveData::kNameSize, "BGM%03d", i);
@@ -67,4 +72,38 @@
 }
 BENCHMARK(BM_LoadGame)->Arg(90000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
+// Arguments: the work block's size, and 1 to ask for the thumbnail too. Each call empties its
+// outputs first, so freeing the thumbnail of the call before is timed with it.
+void BM_GetSubTitle(benchmark::State& state)
+{
+    archive_fixture::TempDir dir;
+    const uint32_t workSize = static_cast<uint32_t>(state.range(0));
+    const bool wantThumbnail = state.range(1) != 0;
+    std::unique_ptr<CSaveData> game = FullGame(dir, workSize);
+    char subTitle[CSaveData::kNameSize] = {};
+    std::unique_ptr<CDIBImage> thumbnail;
+    std::unique_ptr<CDIBImage>* const thumbnailOut = wantThumbnail ? &thumbnail : nullptr;
+    uint64_t fileTime = 0;
+    if (!game->SaveGame(1)) {
+        state.SkipWithError("the save failed");
+    } else if (!game->GetSubTitle(1, subTitle, thumbnailOut, &fileTime) || std::strcmp(subTitle, kSubTitle) != 0 ||
+               (thumbnail != nullptr) != wantThumbnail) {
+        state.SkipWithError("the caption is not the one saved");
+    }
+    for (auto _ : state) {
+        if (!game->GetSubTitle(1, subTitle, thumbnailOut, &fileTime)) {
+            state.SkipWithError("the caption could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSlotFileFixed + workSize));
+}
+BENCHMARK(BM_GetSubTitle)
+    ->Args({90000, 0})
+    ->Args({90000, 1})
+    ->Args({1048576, 0})
+    ->Args({1048576, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
